Scripts can check where a node's anchor point lies on the window, through `wx` and `wy`, but not how far the node's content reaches there. With a scaled or rotated ancestor, an author has to work that out by hand to check that a panel fits or a bar has grown. Please let `expect` compare the node's extent on the window by the names `wminx`, `wmaxx`, `wminy`, `wmaxy`, `wwidth` and `wheight`. A node whose content size is zero in both directions should read as absent, with a reason. The output of `dump` should stay as it is.

The property table pairs each name with a kind and a reader. For the window it offers `wx` and `wy`, which both come from `worldAnchor`, so a script learns one point of the node and nothing about its reach. The entries next to them, such as `scale`, `scalex` and `scaley`, return the node's own values and say nothing of what an ancestor contributes.

That matters when a script has to check a layout. Whether a panel stays inside the window depends on its content size, its anchor, its own scale and rotation, and the same transforms on every ancestor. An author can combine those by hand for a plain case, but the numbers in the script then go stale as soon as a parent is scaled differently.

Take a node with content size 100 by 50, anchor (0, 0) and position (10, 20), under a parent that sits at the origin with scale 2. Today `wx` reads 20 and `wy` reads 40, and no entry in the table gives the far edge. With the new entries, `wminx` is 20, `wmaxx` is 220, `wminy` is 40 and `wmaxy` is 140, so `wwidth` is 200 and `wheight` is 100.

I compute the extent by taking the four corners of the content rectangle through `getNodeToWorldTransform()` and keeping the smallest and largest x and y. Two opposite corners would be enough without rotation, but under rotation any of the four can be the outermost one. For a 100 by 100 node turned by 45 degrees, with no scaling, `wwidth` and `wheight` both come out at about 141.4, which is the upright rectangle around the turned square. Two opposite corners of that square would collapse one of the two measures to about zero.

`Node` also has `getBoundingBox()`, but its result is in the parent's space, so an ancestor's scale or rotation would still be missing. Taking that box through the parent's transform would not be exact either, because a box around a box grows when both levels are rotated. Transforming the corners once, straight to the window, avoids both problems.

For the names I keep the `w` prefix that `wx` and `wy` already use for window positions. I prefer `wminx` and `wmaxy` to words like left and top, because min and max state what is computed and do not depend on which way the y axis points. They also stay right when a negative scale mirrors the node: the corners swap sides, but the minimum is still the minimum, so `wwidth` and `wheight` never turn negative for finite coordinates.

A node with no content size needs a decision. Its four corners coincide, so every edge would equal a single point and `wwidth` would be 0, which could let an expectation pass on a bare container that covers nothing. I return an absent value with the reason "the node has no content size" instead, in the same spirit as `orAbsent`, which gives a reason for a missing text. The condition is that width and height are both zero. A node of 100 by 0 is a line with a real length, so it still gets its extent.

The six entries share everything except the measure they pick, so a small wrapper beside `number` builds them. It keeps the kind as `K::Number` and handles the absent case in one place, and each entry only names the field or the difference it returns. Because each name goes into the same table with its kind, the parse-time check and the read at run time should accept it together. For a path that matches no node, these names should behave like the other properties and be absent for the caller's reason, since the readers take a `Node` reference and have no case of their own for that.

The JSON writer lists its fields itself, so it does not pick up the new names, and I leave it that way. Other tools may compare or store a dump, and six more keys on every node would lengthen each line for numbers that mostly matter in a single check. The comment at the top already warns that the table and the writer can differ, so I extend it to say that the extent is such a case on purpose.

A test should pin down the scaled-parent example with all six values, and a rotated node where `wwidth` and `wheight` differ from the content size, compared with a small tolerance because the coordinates are floating point. It should also cover a mirrored node, to show that `wminx` stays below `wmaxx`, a node with zero size in both directions, which must be absent with its reason, and a node with zero size in one direction only, which must still give numbers. Finally, a dump of any of these nodes should contain none of the new keys.

@@ -3,13 +3,15 @@
  * name with the kind of value it is compared with and a function that reads it; nodePropertyKind
  * serves the check made while a script is parsed, and readNodeProperty serves the read while it
  * runs. The JSON writer does not use that table: it lists its fields itself, so a property added
- * in one place does not appear in the other.
+ * in one place does not appear in the other. The extent on the window (wminx, wmaxx, wminy, wmaxy,
+ * wwidth, wheight) differs in this way on purpose: it is read by name and left out of the JSON.
  */
 #include "hosts/driver/NodeProperties.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,12 +37,54 @@
     return text ? ScriptValue::text(*text) : ScriptValue::absent(std::string("the node has no ") + what);
 }
 
+// The upright rectangle around a node's content on the window, with the scale and rotation of the
+// node and of its ancestors applied.
+struct WorldExtent {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// Nothing for a node whose content has neither width nor height: it covers no part of the window,
+// and a single point given as its edges would let an expectation pass by accident.
+std::optional<WorldExtent> worldExtent(const Node& node) {
+    engine::Size size = node.getContentSize();
+    if (size.width == 0 && size.height == 0) return std::nullopt;
+    engine::AffineTransform toWorld = node.getNodeToWorldTransform();
+    engine::Vec2 origin = toWorld.apply(engine::Vec2{0, 0});
+    WorldExtent extent{origin.x, origin.x, origin.y, origin.y};
+    // Rotation can make any corner the outermost one, so the other three are all looked at.
+    const engine::Vec2 corners[] = {
+        {size.width, 0},
+        {0, size.height},
+        {size.width, size.height},
+    };
+    for (const engine::Vec2& corner : corners) {
+        engine::Vec2 world = toWorld.apply(corner);
+        extent.minX = std::min(extent.minX, double(world.x));
+        extent.maxX = std::max(extent.maxX, double(world.x));
+        extent.minY = std::min(extent.minY, double(world.y));
+        extent.maxY = std::max(extent.maxY, double(world.y));
+    }
+    return extent;
+}
+
 const std::map<std::string, Property>& properties() {
     using K = PropertyKind;
     // Wraps a plain getter as a Number property; get is copied into the reader because the table
     // outlives this call.
     auto number = [](auto get) {
         return Property{K::Number, [get](const Node& n) { return ScriptValue::number(get(n)); }};
+    };
+    // Wraps a measure of the node's extent on the window as a Number property, absent for a node
+    // that has no extent.
+    auto extent = [](auto measure) {
+        return Property{K::Number, [measure](const Node& n) {
+                            auto found = worldExtent(n);
+                            return found ? ScriptValue::number(measure(*found))
+                                         : ScriptValue::absent("the node has no content size");
+                        }};
     };
     // Built on the first call and shared from then on, which is why callers may hold iterators
     // into it. "exists" can answer true without looking, since readNodeProperty calls a reader
@@ -54,6 +98,12 @@
         {"y", number([](const Node& n) { return n.getPositionY(); })},
         {"wx", number([](const Node& n) { return worldAnchor(n).x; })},
         {"wy", number([](const Node& n) { return worldAnchor(n).y; })},
+        {"wminx", extent([](const WorldExtent& e) { return e.minX; })},
+        {"wmaxx", extent([](const WorldExtent& e) { return e.maxX; })},
+        {"wminy", extent([](const WorldExtent& e) { return e.minY; })},
+        {"wmaxy", extent([](const WorldExtent& e) { return e.maxY; })},
+        {"wwidth", extent([](const WorldExtent& e) { return e.maxX - e.minX; })},
+        {"wheight", extent([](const WorldExtent& e) { return e.maxY - e.minY; })},
         {"scale", number([](const Node& n) { return n.getScale(); })},
         {"scalex", number([](const Node& n) { return n.getScaleX(); })},
         {"scaley", number([](const Node& n) { return n.getScaleY(); })},
